The no-stack cutscene tests check a held cutscene only when it plays as number 2, and the cheat only when no cutscene is held. Cover a held cutscene that is not the last one, two plays in a row, and the cheat with cutscenes held, so that a wrong number or an ignored cheat is caught.

The expectation that ends just above the cheat case covers a held cutscene with `PlayRtc LEVEL1 2`. If that case holds two cutscenes, as it probably does, the number 2 is both the position of the cutscene and the count of agents. Code that passed the count instead of the position would then satisfy it. The cheat case sets `GBL_CheatNoRtc` and plays `INTRO` straight away without a `Hold`, so it says nothing about a cutscene that is already there.

Holding `OTHER` and then `INTRO` separates the two readings. Playing `OTHER` must give `PlayRtc LEVEL1 1`, whereas a count would give 2. Playing `INTRO` next must give `PlayRtc LEVEL1 2`, and the different dummy names, `DUMMY_1` and `DUMMY_2`, show that the second play does not reuse the first one's dummy. Each play should record five lines with no loading command among them. Since `Record` only notes the commands, the first play should leave the held agents as they were.

Several plays in one test need care, because `Play` returns `g_Lines` with everything recorded since the last clear. Two held plays in a row would return ten lines from the second call instead of five. I could clear the vector by hand between the calls, but a forgotten clear gives a confusing mismatch. I could also make `Play` itself clear, but that changes a helper the other cases already use, and its comment describes the accumulation. A small `PlayAfresh` that clears and then calls `Play` leaves those cases alone and makes the intent plain at each call.

The cheat check goes last in the new test, with both cutscenes still held, and expects no line at all, not even the first `PrintFreeMem`. This should hold because the existing cheat case already expects an empty result, so the cheat probably returns before any cutscene is looked up. The flag needs no reset at the end of the test as long as the fixture's teardown restores it, which I should confirm. The new test also relies on the interpreter accepting queued lines again once it has gone idle, which the game needs anyway.

@@ -73,6 +73,11 @@
         // plays twice must clear in between.
         return g_Lines;
     }
+    // Play for a test that plays more than once: returns the lines of this call alone.
+    std::vector<std::string> PlayAfresh(const char* rtc, const char* world, const char* dummy) {
+        g_Lines.clear();
+        return Play(rtc, world, dummy);
+    }
     // A cutscene agent of the world's game already playing the cutscene named rtc.
     void Hold(const char* rtc) {
         RtcAgent_ZHdl agent(gData.ClassMgr->NewObject(Name_Z("RtcAgent_Z")));
@@ -108,6 +113,20 @@
               Lines({"PrintFreeMem", "SetRtcFatherDummy DUMMY_1", "PrintFreeMem", "PlayRtc LEVEL1 2", "PrintFreeMem"}));
 }
 
+TEST_F(NoStackRtc, EachHeldCutsceneIsPlayedByItsOwnNumber) {
+    Hold("OTHER");
+    Hold("INTRO");
+    // The number is the agent's position, not the count of agents: the first of two is number 1.
+    EXPECT_EQ(PlayAfresh("OTHER", "LEVEL1", "DUMMY_1"),
+              Lines({"PrintFreeMem", "SetRtcFatherDummy DUMMY_1", "PrintFreeMem", "PlayRtc LEVEL1 1", "PrintFreeMem"}));
+    // A second play takes its own number and its own dummy.
+    EXPECT_EQ(PlayAfresh("INTRO", "LEVEL1", "DUMMY_2"),
+              Lines({"PrintFreeMem", "SetRtcFatherDummy DUMMY_2", "PrintFreeMem", "PlayRtc LEVEL1 2", "PrintFreeMem"}));
+    // The cheat stops a held cutscene as well.
+    GBL_CheatNoRtc = 1;
+    EXPECT_TRUE(PlayAfresh("OTHER", "LEVEL1", "DUMMY_1").empty());
+}
+
 TEST_F(NoStackRtc, NothingForTheCheatAnUnknownWorldOrBadNames) {
     GBL_CheatNoRtc = 1;
     EXPECT_TRUE(Play("INTRO", "LEVEL1", nullptr).empty());
